The six mixed-operand operators that return a BigInteger each spell out the same opening rules by hand: the nil receiver, the rejected Double and, for the two divisions, the zero divisor. The operator table also makes every machine type name its own multiply-right function, although only Integer differs, and Integer needs special parentheses to do so. State these rules once, and let a table row give just the type and its declared name. Results, exceptions, declaration texts and Integer's separate multiply-right binding must stay as they are, so that the operators cannot drift apart.

Add, Subtract, SubtractRight, Multiply, Divide and DivideRight all open with the same two tests. A null self returns nullptr, and an operand for which rejected(x) is true returns self. After that, each one calls newInteger with a lambda that fetches the receiver's record and runs one machine operation. Only that operation really differs between Add, Subtract, SubtractRight and Multiply, yet the two tests are written out in all of them.

The two divisions carry a third rule. Divide compares x with 0, DivideRight compares the size of the receiver's record with 0, and both raise Cls::DivideByZero and return self when the test succeeds. So the response to a zero divisor is also written twice, and only the choice of the side to test is specific to each operator.

The code is correct today, so I treat this as a maintenance problem and not as a bug. What the caller gets back is a convention: nil for a nil receiver, the receiver itself for a refused operand. The order matters too, because every test has to come before a result object is created. With six copies, a change to the convention has to be made six times, and a missed copy would still compile.

The operator table has a related awkwardness. KV_MIXED_OPERATORS takes a third argument, MULTIPLY_RIGHT, and eight of its nine uses pass plain Multiply of the same type that already stands in the first argument. Only the Integer row passes something else, Multiply<std::int32_t, 1>. It has to be wrapped in parentheses because the preprocessor would otherwise split it at the comma, and three lines of comment are partly spent explaining that.

I want one helper, mixed, that holds the shared steps and takes the arithmetic as a callable. It checks self, checks the operand, applies the zero test where there is one, and only then calls newInteger. The callable receives the result record r and the receiver's record a, so an operator no longer has to fetch the record itself. Each operator body then comes down to the single call that makes it different.

For the zero test I give the helper a template parameter of a small enumeration, Divisor, with the values None, Operand and Receiver. The default is None, so the four operators that do not divide need not mention it. Divide asks for Operand and DivideRight asks for Receiver. The choice is known at compile time, so if constexpr selects the test and the other operators get no comparison with zero.

I considered passing the machine operation itself as a template argument, so that the operators would become plain instantiations. The signatures work against that: SubtractFromMachine and DivideIntoMachine take x before the BigInteger, while the other four take it after. The helper would have to detect the argument order, which is harder to read than a one-line lambda. Keeping Add, Subtract and the others as named functions also leaves most of the guard entries in the table untouched.

I also considered one helper for the plain operators and another for the divisions. That would still leave the nil test and the operand test in two places, which is the repetition I want to remove. With a single helper, the whole order of the tests can be read in one function.

The order of the tests must survive exactly. A NaN divisor has to be refused by rejected before anything compares it with zero, and a nil receiver has to return before its record is read for the size test. In the helper, the reference to the record is taken after both early returns and before the zero test. Fetching it there, and not inside the lambda, changes nothing, since rec only computes an address inside the object.

Division by a Double is the case most easily broken. For a receiver of 10 and an x of 0.5, the present Divide finds that x == 0 is false, goes on to DivideMachine and returns a new BigInteger of 0 without an exception. Under the helper, Divisor::Operand makes the same comparison on the untruncated x, so the result is again 0. For x equal to 0.0, both versions raise DivideByZero and hand back the receiver.

SubtractRight and DivideRight deserve the same care because the receiver is their right operand. With a receiver of 10 and an x of 3, SubtractRight gives 3 - 10 = -7 now, and the new lambda still calls SubtractFromMachine(r, x, a) in that order. With a receiver of 0 and an x of 3, DivideRight finds a size of 0, raises DivideByZero and returns the receiver, both before and after.

For multiplication I keep the Variant parameter and settle the choice in one place, a constant function pointer template called MultiplyRight. It picks variant 1 when T is std::int32_t and variant 0 otherwise. The macro can then write guard<MultiplyRight<T>> itself, its third parameter goes away, and so does the parenthesized argument with its explanation. Turning MultiplyRight into a real function would be simpler, but it would give the other eight types separate bindings that they do not have today.

The declaration strings must not change, because the host calls by that text and a test compares it with the declaration lists. The macro still builds them from NAME in the same way, and every row keeps its name string and its position. The comment above the table should keep its count of eighty-one entries and lose only the sentence about the parentheses, which would no longer be true.

A test should pin the shared rules for each of the six operators: a nil receiver gives nil, and a NaN operand gives back the receiver. For the divisions, it should check that zero on the divisor's side raises DivideByZero and returns the receiver, and that dividing by 0.5 gives 0 without an exception. It is also worth checking that the Integer entries for Operator_Multiply and Operator_MultiplyRight hold different addresses, while the two Double entries hold the same one.

@@ -21,25 +21,43 @@
     else return false;
 }
 
+// Which side of a division is the divisor, for the zero test in mixed. None is for the operators
+// that do not divide.
+enum class Divisor { None, Operand, Receiver };
+
+// What every operator with an object result does around its arithmetic. A nil receiver gives nil. A
+// rejected Double returns the receiver, and a zero divisor raises DivideByZero and returns the
+// receiver; both are settled before any object is made. Otherwise compute(r, a) writes the new
+// BigInteger r from the receiver's record a.
+template <Divisor D = Divisor::None, class T>
+void* mixed(void* self, T x, auto&& compute) {
+    if (!self) return nullptr;
+    if (rejected(x)) return self;
+    const BigInteger& a = rec<BigInteger>(self);
+    bool zeroDivisor = false;
+    if constexpr (D == Divisor::Operand) zeroDivisor = x == 0;
+    if constexpr (D == Divisor::Receiver) zeroDivisor = a.size == 0;
+    if (zeroDivisor) {
+        raise(Cls::DivideByZero);
+        return self;
+    }
+    return newInteger([&](BigInteger& r) { compute(r, a); });
+}
+
 template <class T> void* Add(void* self, T x) {
-    if (!self) return nullptr;
-    // A rejected Double returns the receiver and makes no object.
-    if (rejected(x)) return self;
-    return newInteger([&](BigInteger& r) { AddMachine(r, rec<BigInteger>(self), x); });
+    return mixed(self, x, [&](BigInteger& r, const BigInteger& a) { AddMachine(r, a, x); });
 }
 
 template <class T> void* Subtract(void* self, T x) {
-    if (!self) return nullptr;
-    if (rejected(x)) return self;
-    return newInteger([&](BigInteger& r) { SubtractMachine(r, rec<BigInteger>(self), x); });
+    return mixed(self, x, [&](BigInteger& r, const BigInteger& a) { SubtractMachine(r, a, x); });
 }
 
 // The receiver is the right operand: for a receiver of 10 and an x of 3, the result is 3 - 10 =
 // -7.
 template <class T> void* SubtractRight(void* self, T x) {
-    if (!self) return nullptr;
-    if (rejected(x)) return self;
-    return newInteger([&](BigInteger& r) { SubtractFromMachine(r, x, rec<BigInteger>(self)); });
+    return mixed(self, x, [&](BigInteger& r, const BigInteger& a) {
+        SubtractFromMachine(r, x, a);
+    });
 }
 
 // Variant only gives the Integer multiply a second, separate binding for its
@@ -48,35 +66,22 @@
     // Multiply<std::int32_t, 1> runs the same code as Multiply<std::int32_t> but is a distinct
     // function, so the Integer MultiplyRight entry gets its own binding. Other types reuse
     // Multiply<T>.
-    if (!self) return nullptr;
-    if (rejected(x)) return self;
-    return newInteger([&](BigInteger& r) { MultiplyMachine(r, rec<BigInteger>(self), x); });
+    return mixed(self, x, [&](BigInteger& r, const BigInteger& a) { MultiplyMachine(r, a, x); });
 }
 
 // A Double is tested for zero before truncation: 0.5 divides (and gives 0)
 // without an exception.
 template <class T> void* Divide(void* self, T x) {
-    if (!self) return nullptr;
-    if (rejected(x)) return self;
-    // For integer types this is an exact zero test. In every case a zero divisor raises
-    // DivideByZero and returns the receiver.
-    if (x == 0) {
-        raise(Cls::DivideByZero);
-        return self;
-    }
-    return newInteger([&](BigInteger& r) { DivideMachine(r, rec<BigInteger>(self), x); });
+    return mixed<Divisor::Operand>(self, x, [&](BigInteger& r, const BigInteger& a) {
+        DivideMachine(r, a, x);
+    });
 }
 
 template <class T> void* DivideRight(void* self, T x) {
-    if (!self) return nullptr;
-    if (rejected(x)) return self;
-    // In DivideRight the receiver is the divisor, so a zero BigInteger (size 0) is refused before
-    // any object is made.
-    if (rec<BigInteger>(self).size == 0) {
-        raise(Cls::DivideByZero);
-        return self;
-    }
-    return newInteger([&](BigInteger& r) { DivideIntoMachine(r, x, rec<BigInteger>(self)); });
+    // The receiver is the divisor here, so a zero BigInteger (size 0) is what gets refused.
+    return mixed<Divisor::Receiver>(self, x, [&](BigInteger& r, const BigInteger& a) {
+        DivideIntoMachine(r, x, a);
+    });
 }
 
 template <class T> std::int32_t Compare(void* self, T x) {
@@ -116,32 +121,35 @@
     if (self && !notFinite(x)) SetFromDouble(rec<BigInteger>(self), x);
 }
 
+// The function behind Operator_MultiplyRight: the separate variant for Integer, and plain
+// Multiply<T> for every other type.
+template <class T>
+constexpr void* (*MultiplyRight)(void*, T) = Multiply<T, std::is_same_v<T, std::int32_t> ? 1 : 0>;
+
 // The nine operator families for one machine type; Add and Multiply serve
 // their "Right" declarations too.
-#define KV_MIXED_OPERATORS(T, NAME, MULTIPLY_RIGHT)                                            \
+#define KV_MIXED_OPERATORS(T, NAME)                                                            \
     {"Operator_Add(x As " NAME ") As BigInteger", guard<Add<T>>},                              \
     {"Operator_AddRight(x As " NAME ") As BigInteger", guard<Add<T>>},                         \
     {"Operator_Subtract(x As " NAME ") As BigInteger", guard<Subtract<T>>},                    \
     {"Operator_SubtractRight(x As " NAME ") As BigInteger", guard<SubtractRight<T>>},          \
     {"Operator_Multiply(x As " NAME ") As BigInteger", guard<Multiply<T>>},                    \
-    {"Operator_MultiplyRight(x As " NAME ") As BigInteger", guard<MULTIPLY_RIGHT>},            \
+    {"Operator_MultiplyRight(x As " NAME ") As BigInteger", guard<MultiplyRight<T>>},          \
     {"Operator_Divide(x As " NAME ") As BigInteger", guard<Divide<T>>},                        \
     {"Operator_DivideRight(x As " NAME ") As BigInteger", guard<DivideRight<T>>},              \
     {"Operator_Compare(x As " NAME ") As Integer", guard<Compare<T>>}
 
-// Nine types give eighty-one operator entries, plus Operator_Convert. The Integer multiply-right
-// argument is parenthesized because the comma inside Multiply<std::int32_t, 1> would otherwise
-// split it into two macro arguments.
+// Nine types give eighty-one operator entries, plus Operator_Convert.
 const Bindings methods(Cls::BigInteger, {
-    KV_MIXED_OPERATORS(std::int32_t, "Integer", (Multiply<std::int32_t, 1>)),
-    KV_MIXED_OPERATORS(double, "Double", Multiply<double>),
-    KV_MIXED_OPERATORS(std::uint8_t, "UINT8", Multiply<std::uint8_t>),
-    KV_MIXED_OPERATORS(std::int8_t, "INT8", Multiply<std::int8_t>),
-    KV_MIXED_OPERATORS(std::uint16_t, "UINT16", Multiply<std::uint16_t>),
-    KV_MIXED_OPERATORS(std::int16_t, "INT16", Multiply<std::int16_t>),
-    KV_MIXED_OPERATORS(std::uint32_t, "UINT32", Multiply<std::uint32_t>),
-    KV_MIXED_OPERATORS(std::uint64_t, "UINT64", Multiply<std::uint64_t>),
-    KV_MIXED_OPERATORS(std::int64_t, "INT64", Multiply<std::int64_t>),
+    KV_MIXED_OPERATORS(std::int32_t, "Integer"),
+    KV_MIXED_OPERATORS(double, "Double"),
+    KV_MIXED_OPERATORS(std::uint8_t, "UINT8"),
+    KV_MIXED_OPERATORS(std::int8_t, "INT8"),
+    KV_MIXED_OPERATORS(std::uint16_t, "UINT16"),
+    KV_MIXED_OPERATORS(std::int16_t, "INT16"),
+    KV_MIXED_OPERATORS(std::uint32_t, "UINT32"),
+    KV_MIXED_OPERATORS(std::uint64_t, "UINT64"),
+    KV_MIXED_OPERATORS(std::int64_t, "INT64"),
     {"Operator_Convert(x As Double)", guard<ConvertFromDouble>},
 });
 #undef KV_MIXED_OPERATORS
